Reading the NPC scripts stops at the first fault. A designer whose script has "@" on several lines learns of one line per run, and a fault in one script hides the faults in the scripts read after it. One failed read should report the faults of the whole script, and reading the content folder should report those of all its scripts together, one per line and in the order found. A very long report may be cut off if it says how many faults it leaves out. A lone fault must read exactly as it does now, and the error must still be a CsvError.

Today each check in ReadNpcScript calls Fail, which is marked noreturn and throws a CsvError at once. The first problem therefore ends the read of that script. ReadNpcScripts calls ReadNpcScript for one file after another with nothing to catch the exception, so the first bad script also ends the read of the folder. The checks themselves are right; the only trouble is that finding a fault and aborting are the same step.

This matters because the people who fix these files are designers, who work from the error text. If "@" is used in ten lines, they need ten rounds of run, fix and run again. The build reads the whole folder through ReadNpcScripts, so after a bulk import of dialogue the same loop runs across files as well as within one.

A concrete case is scripts/a/N1.txt with the three lines "Hi", "a@b" and "c@d". The present loop reaches index 1, and Fail throws "scripts/a/N1.txt:2:" followed by the text about "@" cutting the line in two. Line 3 is never looked at. With the new lines, the error holds that same first message, then a line break, then the same message for "scripts/a/N1.txt:3:".

I want to separate recording a fault from throwing it. A small FaultList in the anonymous namespace gets an Add that formats the text exactly as Fail does, including the rule that line 0 leaves the number out. It also gets a ThrowIfAny that joins the texts into one CsvError, or does nothing when the list is empty. With a single fault the joined text is just that fault's text, so a lone error does not change by a character.

The reading moves into an internal ReadScript that takes the list as a parameter. ReadNpcScript becomes a thin wrapper that reads one file and then throws whatever was found. ReadNpcScripts shares one list across all files and throws after the loops. Both public signatures stay as they are, which matters because the table output and a map test call ReadNpcScripts, while the content check calls ReadNpcScript file by file.

The alternative that the present code suggests is to leave ReadNpcScript alone and wrap its call in ReadNpcScripts in a try block, gathering what() from each CsvError. That would be shorter, but it would still give only one fault per script, and the repeated "@" is the case where several faults in one file are most likely. It would also use exceptions as ordinary flow between two functions that sit side by side.

Not every check can carry on after a fault. When the stream does not open there is no text, so ReadScript records the fault and returns. When the text is not UTF-8 it also returns, because splitting and searching bytes in an unknown encoding could produce messages about "@" that mean nothing to the designer. An empty script has no lines left to check, so it returns too. In these cases a file contributes exactly one fault.

The line limit is different. A script that is too long can still be searched for "@", so that check records its fault and the loop goes on. A script of 1001 lines with "@" on line 4 currently reports only line 1000, "more than 999 lines". It will report that first and then line 4. The line numbers are therefore not strictly ascending within a file, but I keep the order of the checks so that the first message is always the one given today.

Collecting everything raises the question of length. A script written with "@" as a deliberate separator could yield hundreds of near-identical messages. I cap the list at 50 texts per error and close it with a count, so 52 faults give 50 messages and then "faults not listed: 2". The cap applies to the whole read, so one very bad script can push later scripts into the count. I accept that, because the number still tells the designer that more remains after the first round.

ReadScript hands back a source even when it has recorded a fault, and that source may have no lines at all. This is safe only as long as no caller outside gets it. ReadNpcScript calls ThrowIfAny before it returns, and ReadNpcScripts does the same before returning its vector, so a faulty script never leaves either function. I keep ReadScript in the anonymous namespace for that reason and say in its comment that the caller must throw.

The visible difference for callers is that what() can now span several lines. The content check probably turns the exception into one finding, in which case that finding simply becomes longer; how it prints a line break still has to be checked. The type stays CsvError, so existing handlers continue to catch it. A folder with a bad script is now read to the end before it fails, which costs a little time only in the failing case.

Tests should pin down a script with "@" on two lines, expecting both messages in order, and a folder with two faulty scripts, expecting both file names in one error. A script with a single fault should be compared against the full present text, so that the format cannot drift. A script that is both too long and contains "@" should give the limit first. Lastly, 50 faults should give no closing count and 51 should end with "faults not listed: 1", since that boundary is the easiest one to get wrong.

@@ -12,12 +12,29 @@
 namespace {
 
 constexpr size_t MaxScriptLines = 999;  // the game holds no more
+constexpr size_t MaxListedFaults = 50;  // one error lists no more; the rest are only counted
 
-// A line of 0 stands for the whole file and leaves the number out: "scripts/a/N1.txt: cannot be
-// read" against "scripts/a/N1.txt:5: ...".
-[[noreturn]] void Fail(const std::string& file, size_t line, const std::string& what) {
-  throw CsvError(file + (line ? ":" + std::to_string(line) : "") + ": " + what);
-}
+// The faults of one read, in the order found, so that designers see them together.
+struct FaultList {
+  std::vector<std::string> Texts;
+
+  // A line of 0 stands for the whole file and leaves the number out: "scripts/a/N1.txt: cannot
+  // be read" against "scripts/a/N1.txt:5: ...".
+  void Add(const std::string& file, size_t line, const std::string& what) {
+    Texts.push_back(file + (line ? ":" + std::to_string(line) : "") + ": " + what);
+  }
+
+  // Throws one CsvError with a line of text per fault; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (Texts.empty()) return;
+    const size_t listed = std::min(Texts.size(), MaxListedFaults);
+    std::string text = Texts[0];
+    for (size_t i = 1; i < listed; ++i) text += "\n" + Texts[i];
+    if (Texts.size() > listed)
+      text += "\nfaults not listed: " + std::to_string(Texts.size() - listed);
+    throw CsvError(text);
+  }
+};
 
 // Checks only the shape of each sequence: the lead byte's top bits give its length (0xxxxxxx one
 // byte, 110xxxxx two, 1110xxxx three, 11110xxx four), and each following byte must be 10xxxxxx.
@@ -36,9 +53,9 @@
   return true;
 }
 
-}  // namespace
-
-NpcScriptSource ReadNpcScript(const fs::path& path, const std::string& subMap) {
+// Reads and checks one script, adding what is wrong with it to `faults`. A script with a fault may
+// come back incomplete, so the caller must throw the faults before handing it on.
+NpcScriptSource ReadScript(const fs::path& path, const std::string& subMap, FaultList& faults) {
   NpcScriptSource source;
   source.SubMap = subMap;
   source.Code = path.stem().string();
@@ -46,12 +63,19 @@
   // wherever the content folder sits.
   source.File = std::string(NpcScriptFolder) + "/" + subMap + "/" + path.filename().string();
   std::ifstream in(path, std::ios::binary);
-  if (!in) Fail(source.File, 0, "cannot be read");
+  if (!in) {
+    faults.Add(source.File, 0, "cannot be read");
+    return source;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The byte-order mark goes before the UTF-8 check and before the split, so it never lands in the
   // first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  if (!IsUtf8(text)) Fail(source.File, 0, "not UTF-8 text");
+  // In another encoding the line checks below would only add misleading faults.
+  if (!IsUtf8(text)) {
+    faults.Add(source.File, 0, "not UTF-8 text");
+    return source;
+  }
   size_t start = 0;
   // Splits on LF only and drops a CR before it. Text ending in "\n" gives no empty last line,
   // because the loop stops once start reaches the size. Blank lines inside the script are kept.
@@ -65,18 +89,31 @@
   }
   // A trailing blank line is the file's last line break, not a line of the script.
   while (!source.Lines.empty() && source.Lines.back().empty()) source.Lines.pop_back();
-  if (source.Lines.empty()) Fail(source.File, 0, "an empty script");
+  if (source.Lines.empty()) {
+    faults.Add(source.File, 0, "an empty script");
+    return source;
+  }
   // The limit is checked after trailing blank lines are trimmed, so those never count against it.
   if (source.Lines.size() > MaxScriptLines)
-    Fail(source.File, MaxScriptLines + 1, "more than 999 lines");
+    faults.Add(source.File, MaxScriptLines + 1, "more than 999 lines");
   for (size_t i = 0; i < source.Lines.size(); ++i)
     if (source.Lines[i].find('@') != std::string::npos)
-      Fail(source.File, i + 1, "\"@\" would cut the line in two in the game");
+      faults.Add(source.File, i + 1, "\"@\" would cut the line in two in the game");
+  return source;
+}
+
+}  // namespace
+
+NpcScriptSource ReadNpcScript(const fs::path& path, const std::string& subMap) {
+  FaultList faults;
+  NpcScriptSource source = ReadScript(path, subMap, faults);
+  faults.ThrowIfAny();
   return source;
 }
 
 std::vector<NpcScriptSource> ReadNpcScripts(const fs::path& contentDir) {
   std::vector<NpcScriptSource> scripts;
+  FaultList faults;  // shared by all the files
   const fs::path root = contentDir / NpcScriptFolder;
   if (!fs::is_directory(root)) return scripts;
   std::vector<fs::path> folders;
@@ -92,8 +129,10 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files)
-      scripts.push_back(ReadNpcScript(file, folder.filename().string()));
+      scripts.push_back(ReadScript(file, folder.filename().string(), faults));
   }
+  // Thrown only after the last file, so a fault in one script does not hide those in the next.
+  faults.ThrowIfAny();
   return scripts;
 }
 
